The ping summary test scripts its replies in whole milliseconds, so it would not notice if the summary line lost the fraction of a round trip, which matters on a fast local network. It also doesn't pin the order of the failure groups when a timeout comes first, or show that errors from different routers are counted separately. Please cover these cases with exact expected lines.

The ICMP case in the table builds its replies with `replyAfter(3)` and expects `3.00/3.00/3.00 ms`. That expectation says little about precision: a summary that worked from whole milliseconds and appended two zeros would print the same text. An echo reply carries its round trip both in whole milliseconds and in microseconds, and the summary is meant to use the microseconds. If it read the wrong field, on a fast network it would show 0.00 for all three figures, and this case would still pass.

The failure groups have a similar gap. In that case the first failure is an unreachable host and the timeout comes later, so the expected order, "host unreachable" before "timed out", is both the order of first appearance and the alphabetical order. The groups are meant to appear in the order first met, and this case cannot tell the two rules apart. Both of its errors also come from 10.77.1.9, so merging errors from different senders into one group would go unnoticed here.

`EchoStep` already has a `roundTripUs` field for the measured time, and zero there means that the delay is used as it is. I therefore want a small helper, `replyMeasuredAt`, that takes microseconds and also sets the delay, rounded up to a whole millisecond because the script counts delays in milliseconds. A reply measured at 40 µs then arrives after 1 ms, and one measured at 2750 µs after 3 ms, so no reply arrives earlier than its own round trip. I prefer this to giving `replyAfter` a second parameter, because two adjacent integers in different units are easy to swap. Loosening the check to a pattern would not help either, since the scripted loop makes exact figures possible.

The script starts over after its last step, so three steps serve five echoes. Measured times of 40, 70 and 50 µs become 40, 70, 50, 40 and 70, which add up to 270 and average 54 µs, so the line must read `0.04/0.05/0.07 ms`. Whole milliseconds would give 0.00 throughout. For 1250, 1500 and 2750 µs the total is 8250 and the average 1650, which gives `1.25/1.65/2.75 ms`. I chose values whose printed form doesn't depend on whether the last digit is rounded or truncated, because the test should pin the precision and not a rounding rule that nobody has specified.

For the failures, the script is a timeout, an error from 10.77.1.9, an error from 10.77.1.10, another timeout and a 6 ms reply. The summary must report 80 % lost, then two timeouts, then one error for each sender. Alphabetical sorting would put the errors first, and grouping by error type alone would give a single count of two. Ending on a reply keeps the last result line an ordinary one. The new cases are entries in the same table, so the loop below it runs them as it stands, and the existing expectations stay as they are.

@@ -100,6 +100,16 @@
 test::EchoStep replyAfter(std::uint32_t ms) {
     test::EchoStep step;
     step.afterMs = ms;
+    return step;
+}
+
+// A reply whose round trip was measured in microseconds, as the real service does it. The script
+// delays in whole milliseconds, so the delay is rounded up and no reply comes before its own round
+// trip is over.
+test::EchoStep replyMeasuredAt(std::uint32_t us) {
+    test::EchoStep step;
+    step.afterMs = (us + 999) / 1000;
+    step.roundTripUs = us;
     return step;
 }
 
@@ -129,6 +139,22 @@
         {"an ICMP error among them", {replyAfter(3), unreachable, silence(), unreachable, replyAfter(3)},
          "5 sent, 2 received, 60 % lost; round trip min/avg/max 3.00/3.00/3.00 ms; "
          "2 host unreachable (ICMP 3/1) from 10.77.1.9; 1 timed out after 2 s"},
+        // The figures come from the microseconds, not from the whole milliseconds: 40, 70, 50, 40,
+        // 70 add up to 270, and 270 / 5 = 54 us, shown as 0.05 ms.
+        {"replies within a millisecond", {replyMeasuredAt(40), replyMeasuredAt(70), replyMeasuredAt(50)},
+         "5 sent, 5 received, 0 % lost; round trip min/avg/max 0.04/0.05/0.07 ms"},
+        // 1250, 1500, 2750, 1250, 1500 add up to 8250, and 8250 / 5 = 1650 us.
+        {"replies between whole milliseconds",
+         {replyMeasuredAt(1250), replyMeasuredAt(1500), replyMeasuredAt(2750)},
+         "5 sent, 5 received, 0 % lost; round trip min/avg/max 1.25/1.65/2.75 ms"},
+        // Failures stand in the order first met, here the timeout before the errors, and the same
+        // error from two senders makes two groups.
+        {"a timeout first, then errors from two senders",
+         {silence(), unreachable, test::ScriptedEchoService::icmpError("10.77.1.10").front(), silence(),
+          replyAfter(6)},
+         "5 sent, 1 received, 80 % lost; round trip min/avg/max 6.00/6.00/6.00 ms; "
+         "2 timed out after 2 s; 1 host unreachable (ICMP 3/1) from 10.77.1.9; "
+         "1 host unreachable (ICMP 3/1) from 10.77.1.10"},
         {"none", {silence()}, "5 sent, 0 received, 100 % lost; 5 timed out after 2 s"},
     };
     for (const Case& c : cases) {
